When the timer has a value at its Sync input, a change of the wall clock makes it lose the rhythm set by the last sync. If the clock jumps forward by more than a period, or goes back at all while the timer is running, the next firing is placed a full period after the current time instead of a whole number of periods after the sync. Even a one-second correction can delay a firing by almost a period and shift every later one. After such clock changes, the timer should keep to its existing rhythm. A sync pulse or enabling the timer should still start a new rhythm, and a forward jump should still fire once.

`dueAfter` answers two different questions with one formula. When the Sync input has a value, it returns `now + period_`; otherwise it returns the next multiple of the period. The first result is right at the moment of a sync pulse, because the sync itself happens at `now`. It is wrong whenever `now` is simply the time of some later pass, and `compute` calls it in two such situations.

The first is a backward clock step. The condition `!running_ || now < lastTime_ || synced` treats a clock that went back like a new start. The second is the catch-up after a firing: when `due_ += period_` still leaves `due_` at or before `now`, the code calls `dueAfter(now)`. In both cases the time of the pass becomes the new reference point, although no sync took place. The header describes the intended behaviour: with a Sync value, the timer fires a period after each sync and every period after that.

Take a period of 900 and a sync pulse at 1000. The timer fires at 1900 and `due_` becomes 2800. If the clock then jumps and the next pass runs at 3750, the timer fires and `due_` goes to 3700, which is already past. The present code then computes 3750 + 900 = 4650. The rhythm of the sync gives 1000 + 4 * 900 = 4600, so this firing and the later ones are 50 seconds late until the next sync pulse.

The backward case is worse for a smaller cause. With the same timer and `due_` at 2800, suppose one pass runs at 2500 and the next at 2499, because the clock was corrected. The present code sets `due_` to 3399, so a firing that was about 300 seconds away moves to 900 seconds away. A clock that is corrected backwards often enough could postpone the firing again and again.

The information needed to avoid this is already in `due_`. While the timer runs, `due_` always lies on the current rhythm, whether that came from a sync pulse, from enabling or from the wall clock. I therefore don't need to store the time of the last sync, which would need a new member in the class. A small helper, `nextInStep`, takes an anchor, the period and the current time, and returns the first time after `now` that is a whole number of periods away from the anchor. With `due_` as the anchor, it returns 4600 for the forward example and 2800 for the backward one.

I base the helper on `std::fmod`, as the wall-clock branch already does, rather than on counting periods with a division. A quotient of a large time difference and a very small period can overflow to infinity, and the due time would then be infinite as well. The remainder is always smaller than the period, so this cannot happen. The one thing to handle is the sign: `std::fmod` returns a negative remainder when the anchor is after `now`, which is the normal situation after a backward step, so the helper adds one period in that case. For 2499 and anchor 2800, the remainder is -301, which becomes 599, and 2499 + 900 - 599 is 2800.

The wall-clock branch of `dueAfter` is the same calculation with the anchor at 0, so it can use the helper too. Its results stay as they are for ordinary times: 1000 gives 1800, and 1800 gives 2700. Without a Sync value, `due_` is itself a multiple of the period, so stepping from it gives the same multiple as before. For example, with `due_` at 2700 and the clock back at 1000, the result is 1800 either way. With a fractional period, the two calculations may differ by floating-point rounding, which is far below the one-second interval between passes.

In `compute`, the cases have to be separated in the right order. Enabling and a sync pulse still go through `dueAfter`, and they take precedence when the clock goes back in the same pass, since a sync at the new time defines the rhythm from there. Only a backward step without either of them uses `nextInStep`. A large backward step is also safe, because the result is never more than one period after `now`.

After a firing, I keep `due_ += period_` for the normal case and change only the catch-up. A forward jump therefore still produces a single firing, not one per missed period. The comment there limits its example to a timer without a sync value, and that limit no longer applies, so I rewrite it to describe both cases.

Tests should cover both sync examples: after the pulse at 1000, a jump to 3750 must fire once and then not again before 4600, and a step from 2500 back to 2499 must still lead to a firing at 2800. A third test should send a sync pulse in the same pass as a backward step and expect the next firing one period after that pulse. The same clock changes without a Sync value should still give multiples of the period.

@@ -13,6 +13,17 @@
 // The indices match kEnableInput and kSyncInput.
 constexpr uint32_t kInputRegisters[] = {0, 1}; // Enable, Sync
 constexpr InputLayout kInputs{kInputRegisters, {}};
+
+// The first time strictly after `now` that lies a whole number of periods from `anchor`. The
+// anchor may be before or after `now`: with period 900 and anchor 2800, now 3750 gives 4600 and
+// now 2499 gives 2800.
+double nextInStep(double anchor, double period, double now) {
+  // The remainder has the sign of now - anchor; below 0 it is counted from the step before.
+  double elapsed = std::fmod(now - anchor, period);
+  if (elapsed < 0)
+    elapsed += period;
+  return now + period - elapsed;
+}
 
 } // namespace
 
@@ -54,11 +65,13 @@
 }
 
 double SPXP_PerModule::dueAfter(double now) const {
+  // With a sync value a new rhythm starts at now. This is right only when the timer is enabled or
+  // synced; a timer that merely sees the clock change keeps its rhythm (see compute).
   if (inputHasValue(kSyncInput))
     return now + period_;
-  // This gives the next multiple of the period strictly after now: with period 900, now 1000 gives
-  // 1800, and now 1800 gives 2700.
-  return now + period_ - std::fmod(now, period_);
+  // Without one the rhythm is that of the multiples of the period: with period 900, now 1000
+  // gives 1800, and now 1800 gives 2700.
+  return nextInStep(0, period_, now);
 }
 
 void SPXP_PerModule::fire(const CalcPass &pass) { storeCounter(trigger_, ++count_, pass); }
@@ -71,8 +84,13 @@
     return;
   }
   const double now = pass.time;
-  if (!running_ || now < lastTime_ || synced)
+  if (!running_ || synced) {
     due_ = dueAfter(now);
+  } else if (now < lastTime_) {
+    // The clock went back. The old due time may now be many periods away, but it is still in step
+    // with the last sync (or with the multiples of the period), so the new one is counted from it.
+    due_ = nextInStep(due_, period_, now);
+  }
   running_ = true;
   lastTime_ = now;
   if (synced) {
@@ -84,11 +102,12 @@
     return;
   fire(pass);
   due_ += period_;
-  // A clock jump of more than a period fires once, not once per missed period. Example without a
-  // sync value: due 1800, period 900, now 3700 gives 2700, which is already past, so the due time
-  // becomes 4500.
+  // A clock jump of more than a period fires once, not once per missed period, and the timer
+  // stays in step. Example without a sync value: due 1800, period 900, now 3700 gives 2700, which
+  // is already past, so the due time becomes 4500. Example with a sync at 1000: due 2800, now 3750
+  // gives 3700, also past, so the due time becomes 4600.
   if (due_ <= now)
-    due_ = dueAfter(now);
+    due_ = nextInStep(due_, period_, now);
 }
 
 } // namespace XLARX
